When the app folder tests run as an ordinary user, the tests that take write permission away from a folder leave it that way. The temporary folder can then not be deleted completely, and because its cleanup ignores errors, nobody notices. Each run leaves more read-only folders in the system's temporary directory, and they have to be made writable by hand before they can be deleted. Folders that a test makes read-only should be deletable again once that test ends, whether it passes or fails. A test should confirm this for an ordinary user. What the existing tests check must stay as it is.

The fixture takes write permission away in three places. `MakeProgramReadOnly` does it for `program_`, its `Octaves` folder and the database, one test does it for `own_`, and another does it for `home_`. All three call `fs::permissions` with `kAnyWrite` and `fs::perm_options::remove`, and nothing at those places gives the bits back. The paths all lie inside `temp_`, so the problem appears when `temp_` is destroyed.

The `TempFolder` destructor calls `remove_all` with an error code that it deliberately ignores. On a POSIX system, deleting an entry needs write permission on the folder that contains it, not on the entry itself. An ordinary user therefore cannot delete `4.wav` from a read-only `Octaves`, nor `Octaves` from a read-only `program`. The deletion fails, the error is dropped and the test still passes. Root ignores these permissions, so the leftovers do not appear when the tests run as root, which probably makes the problem easy to overlook.

Take a `program/Octaves` folder created with mode 0755. `MakeProgramReadOnly` turns this into 0555, and today the mode is still 0555 when `temp_` is destroyed, so the folder and `4.wav` survive. With the bits returned in time, the folder is back at 0755 when `remove_all` reaches it, and the deletion can go through. For `own_` the effect is the same: it holds at least `TLHELP.chm` at that point, so leaving it at 0555 keeps that file on the disk.

`home_` is a milder case. That test expects the creation of the user folder to fail, so `home_` is probably empty, and an empty read-only folder can be deleted as long as its parent is writable. The same test also calls `MakeProgramReadOnly`, however, so it leaves the program folder behind anyway. I treat `home_` like the others, because a test that locks a folder should not have to work out whether this particular one happens to be harmless.

The simplest idea is to restore the permissions at the end of each test body. That is easy to forget in the next test, and it is skipped when an exception leaves the body early. Changing the `TempFolder` destructor so that it repairs permissions before deleting would also work, but that class serves other tests too and knows nothing about locked folders. The code that takes the permission away should be the code that gives it back, so I want a small scope-bound class, `ReadOnlyPaths`. Its `Add` removes the write bits and remembers the path, and its destructor makes the remembered paths writable again.

The order of destruction decides whether this helps at all. Members are destroyed in reverse order of declaration, so the `readOnly_` member has to be declared after `temp_`. I place it last in the fixture, behind `home_`, and say why in a comment, since a harmless-looking reordering would bring the problem back. The class keeps its own copies of the paths. It therefore does not matter that the members of a derived fixture, such as `own_`, are gone by the time the base class members are destroyed.

The destructor only adds `owner_write` and does not restore the exact earlier mode. A folder that had 0777 ends at 0755, not at 0777, but the owner's bit is enough for the owner to delete the content, and nothing uses the folder afterwards except the cleanup. It also makes the order of restoring irrelevant, and adding a path twice does no harm. The destructor uses the overload of `fs::permissions` with an error code, because a path may have disappeared in the meantime and a destructor must not throw. `Add` keeps the throwing overload, so a test whose setup fails still reports it. It stores the path before it changes the permissions, so that no folder can end up locked but forgotten.

Child processes need no special treatment. `AsOrdinaryUser` leaves the child through `_exit`, so the inherited `readOnly_` is not destroyed there and the folders stay read-only for the parent until the test ends. That matters for tests that start a child after locking the folders, because the child has to see them locked. Copying a `ReadOnlyPaths` would let one copy unlock the paths while the other still counts on them, so I delete the copy operations, as `TempFolder` does.

The new behaviour deserves a test of its own, since the cleanup hides its failure. It has to run through `AsOrdinaryUser`, because root could delete the folder in either state and the test would prove nothing. Inside the child I create `locked/Octaves/4.wav` below `home_` and lock both folders in an inner scope. There I try to delete the tree and expect the recording to survive, which shows that the lock really works. Exit code 1 stands for a lock that had no effect.

After the inner scope the same deletion has to succeed, and exit code 2 reports a folder that still exists. Without the destructor's work this second step would fail, which is the state the fixture leaves behind today. The expectations in the two tests that lock `own_` and `home_` stay as they are, because `Add` removes the same `kAnyWrite` bits at the same moment as the direct calls do now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "voice/scale_note.h"
@@ -63,6 +65,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+/// Makes files and folders read-only until the end of its scope. Without the second half, an ordinary user could not
+/// delete the content of the folders, and the temporary folder would stay behind.
+class ReadOnlyPaths {
+ public:
+  ReadOnlyPaths() = default;
+  // The owner's bit is enough to delete the content. A path that no longer exists is skipped.
+  ~ReadOnlyPaths() {
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+  ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+
+  // Remembers the path first, so that no path is read-only without being restored later.
+  void Add(const fs::path& path) {
+    paths_.push_back(path);
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 class AppFolder : public testing::Test {
  protected:
   // Gives the program folder a database and one recording. The temporary folder and home get all
@@ -77,7 +104,7 @@
   // makes the resolver choose a user folder instead.
   void MakeProgramReadOnly() {
     for (const fs::path& path : {program_, program_ / "Octaves", program_ / "TonalithDB97.mdb"}) {
-      fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+      readOnly_.Add(path);
     }
   }
   // Passes program_ as both the first and the second member and home_ as the third. Installation
@@ -87,6 +114,8 @@
   tests::TempFolder temp_;
   fs::path program_ = temp_.Path() / "program";
   fs::path home_ = temp_.Path() / "home";
+  // Declared after temp_, so the folders are writable again before temp_ deletes them.
+  ReadOnlyPaths readOnly_;
 };
 
 // A writable program folder is used as it is, and nothing is created in home.
@@ -226,7 +255,7 @@
 TEST_F(Installation, HelpThatCannotBeReplacedDoesNotPreventTheStart) {
   Resolve();
   Upgrade(shared_ / "TLHELP.chm", "of tomorrow");
-  fs::permissions(own_, kAnyWrite, fs::perm_options::remove);
+  readOnly_.Add(own_);
   EXPECT_EQ(AsOrdinaryUser([&] { return Resolve() == own_ ? 0 : 1; }), 0);
   EXPECT_EQ(Read(own_ / "TLHELP.chm"), "help of today");
 }
@@ -262,11 +291,32 @@
   EXPECT_EQ(Read(own_ / "TLHELP.chm"), "the copy");
 }
 
+// The cleanup of the temporary folder ignores errors, so this is checked here. The child returns 1
+// if the read-only folders did not protect the recording and 2 if they cannot be deleted afterwards.
+TEST_F(AppFolder, ReadOnlyFoldersCanBeDeletedAfterwards) {
+  const int result = AsOrdinaryUser([&] {
+    const fs::path folder = home_ / "locked";
+    const fs::path recording = folder / "Octaves" / "4.wav";
+    Write(recording, "low E");
+    std::error_code ignored;
+    {
+      ReadOnlyPaths readOnly;
+      readOnly.Add(folder);
+      readOnly.Add(folder / "Octaves");
+      fs::remove_all(folder, ignored);
+      if (!fs::exists(recording)) return 1;
+    }
+    fs::remove_all(folder, ignored);
+    return fs::exists(folder) ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // The thrown message must contain the path of the user folder. The child returns 1 if nothing was
 // thrown and 2 if the message lacks the path.
 TEST_F(AppFolder, FailureToCreateTheUserFolderNamesThePath) {
   MakeProgramReadOnly();
-  fs::permissions(home_, kAnyWrite, fs::perm_options::remove);
+  readOnly_.Add(home_);
   const int result = AsOrdinaryUser([&] {
     try {
       ResolveAppFolder(Folders());
